The Card section's period and crystal frequencies are taken from the settings file exactly as they stand, while the sensor, output and loop numbers beside them are checked against the instrument's limits. A period of 5 or a maximum frequency with one zero too many therefore reaches the instrument unnoticed. A number outside the limits for Period, FMax, FMin or FInit should fall back to its default and be described with the other replacements, with its limits readable. Three frequencies that the instrument refuses as a set should return to their defaults together, also described. Text that is no number stays.

ReadMultiSetup fills the card settings with plain reads. Filter and ShowErrors are read last, and the function then goes straight on to the sensor loop. Nothing between those reads and the loop looks at the values, so whatever number the file holds for the period or a frequency is what the caller gets.

The other numbers are treated differently. The limit tables cover the density, rate and D-term kind of field, and KeepWithinLimits replaces an out-of-range number by a fallback and adds a line to replaced. CardConsole passes such a list when it loads the setup, so there is already a channel for telling the operator. The Card section simply never uses it.

The instrument publishes what I need. PeriodMin and PeriodMax are 0.1 and 2.0, and XFreqMin and XFreqMax are 1000000 and 10000000. All four are constexpr, like the limits in the existing tables, so card entries can be built in the same way. The period and the three frequencies are separate keys, not elements of a list, so I give each its own named FieldLimits instead of an indexed array. The comment about table order then has to name the three tables it is true of.

Take Period=5 as an example. Today card.period is "5" after the read and replaced gets no entry for it, and the instrument's start-up call probably refuses it later. With the check, card.period becomes ".25" and replaced receives "Card Period 5 (limits 0.1 to 2): .25 is used". The operator learns which key is wrong and what is used instead.

Frequencies expose a flaw in the message itself. The description formats limits with QString::number and its default of six significant digits, which turns 10000000 into "1e+07". Nobody compares that comfortably with the digits in the file. Formatting with ten digits gives "10000000" and leaves short limits such as 0.1, 99.99 or -10 reading as they do now. A file with FMax=61000000 then yields "Card FMax 61000000 (limits 1000000 to 10000000): 6100000 is used".

Checking each frequency alone is not enough, because the three values have to fit each other. With FMax=5500000, FMin=5000000 and no FInit key, FInit takes its default of 6000000, which lies above the maximum. Every number is inside its own limits, yet I expect the instrument to refuse the set. Today those texts pass through silently, and a check per field would also let them through.

I could compare the three numbers here, but then this code would hold its own copy of a rule that belongs to the instrument, including whether equal values are allowed. cTLV880a::InitRefusal is static, sends and reports nothing, and returns 0 when the class takes the values. Asking it keeps the two from drifting apart. Its parameters are maximum, minimum, initial and period, in that order, which is easy to get wrong with four doubles.

When the set is refused, nothing tells me which of the three is the mistake. Replacing only FInit would not help in the example above, since its default is the value that does not fit. So all three go back to the defaults, which are meant to be used together. The price is that a frequency the operator chose deliberately may go too, and for that reason the description quotes all three old texts beside the three that replace them.

The order of the checks matters. The individual limits come first, because replacing one frequency can create a misfit with the others. If FMax=61000000 falls back to 6100000 while FMin is 7000000, the minimum is now above the maximum, and the later check on the set catches it. The operator then sees two lines, and the second quotes 6100000 for FMax because that is the text in place by then. I find that acceptable, since the lines read in the order the replacements happen.

InitRefusal also judges the period, and I do not want a bad period to cost the operator three good frequencies. The period has its own limits and its own line, so the set is judged with the default period. The result then depends on the frequencies alone, even when the period in the file is text that is no number and is left in place.

Text that is no number keeps its present treatment: it stays, and the send names it. For the set this means that the check is skipped as soon as one frequency cannot be parsed, because there is no complete set to judge. The operator still gets the refusal at sending, with the original text in place to correct.

Filter stays outside this. setFilterSize returns nothing and refuses nothing: it ignores values below 1 and stores at most 10. A replacement here would change the size that a large number leads to today, from 10 to the default of 4. I note the reason next to the call, so that the omission does not look like an oversight.

Callers notice two things: replaced can contain lines that begin with "Card", and the period and frequency texts in the returned setup can be defaults where the file held something else. CardConsole also hands its setup to WriteMultiSetup, so a replaced value is probably saved in place of the old one, as for the rows. The list pointer is optional, and some callers of ReadMultiSetup leave it out, so the new description has to test it before writing, while the replacement happens either way.

A test should pin the period on both sides of its limits, with 0.1 and 2 kept and 5 replaced, and should compare the whole FMax description so that the plain notation cannot slip back. It should also read the FMax=5500000 case and expect all three defaults with a single entry in replaced. A fourth case with FMin=abc should show that the text survives and that the other two frequencies are not touched.

@@ -3,7 +3,9 @@
  * operator's text. Reading takes the Card section's single values, then one Sensor, Output and
  * Loop key per row, each a comma-separated list; a missing element takes the default's, and any
  * number outside the instrument's limits is replaced by the row's default and described in
- * replaced. Writing puts the same keys back in the same element order, with the output number
+ * replaced. The Card section's period and crystal frequencies are checked in the same way, and
+ * frequencies the instrument refuses as a set go back to their defaults together. Writing puts
+ * the same keys back in the same element order, with the output number
  * stored one higher, and returns false if any key failed.
  */
 #include "MultiSetup.h"
@@ -68,8 +70,8 @@
     double high;
 };
 
-// Each table's order matches the elements of its key, so index i of a row is checked against entry
-// i.
+// The order of the sensor, full-scale and loop tables matches the elements of their keys, so index
+// i of a row is checked against entry i.
 constexpr FieldLimits kSensorLimits[3] = {
     {"Density", cTLV880a::DensityMin(), cTLV880a::DensityMax()},
     {"ZFactor", cTLV880a::ZFactorMin(), cTLV880a::ZFactorMax()},
@@ -82,6 +84,27 @@
                                         {"P", cTLV880a::PTermMin(), cTLV880a::PTermMax()},
                                         {"I", cTLV880a::ITermMin(), cTLV880a::ITermMax()},
                                         {"D", cTLV880a::DTermMin(), cTLV880a::DTermMax()}};
+// The Card section has one key per value, so each of its limits has a name; the labels are the
+// keys. The three frequencies share one range here; whether they fit each other is a separate
+// question, see KeepFrequencySet.
+constexpr FieldLimits kPeriodLimits = {"Period", cTLV880a::PeriodMin(), cTLV880a::PeriodMax()};
+constexpr FieldLimits kFMaxLimits = {"FMax", cTLV880a::XFreqMin(), cTLV880a::XFreqMax()};
+constexpr FieldLimits kFMinLimits = {"FMin", cTLV880a::XFreqMin(), cTLV880a::XFreqMax()};
+constexpr FieldLimits kFInitLimits = {"FInit", cTLV880a::XFreqMin(), cTLV880a::XFreqMax()};
+
+// A replaced text as a description quotes it: without the blanks around it and cut at 24
+// characters, so that a damaged line of the file cannot fill the message.
+QString Quoted(const QString& text)
+{
+    return text.trimmed().left(24);
+}
+
+// A limit as a description shows it. Ten digits keep the frequencies in plain notation: with the
+// six that QString::number uses by itself, 10000000 would read "1e+07".
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
 
 // Replaces `text` by `fallback` when it is a number outside the field's limits, and says so.
 void KeepWithinLimits(QString& text, const QString& fallback, const QString& owner,
@@ -105,9 +128,48 @@
     // is replaced either way.
     if (replaced)
         *replaced << QStringLiteral("%1 %2 %3 (limits %4 to %5): %6 is used")
-                         .arg(owner, QLatin1String(limits.label), text.trimmed().left(24),
-                              QString::number(limits.low), QString::number(limits.high), fallback);
+                         .arg(owner, QLatin1String(limits.label), Quoted(text),
+                              LimitText(limits.low), LimitText(limits.high), fallback);
     text = fallback;
+}
+
+// Puts the three frequencies back to their defaults when the instrument refuses them as a set, and
+// says so. Example: FMax 5500000 and FMin 5000000 with no FInit key leave FInit at 6000000, above
+// the maximum, although each number is within its own limits. Which of the three is the wrong one
+// cannot be told, so all of them are replaced: the defaults are meant to be used together.
+void KeepFrequencySet(CardSettings& card, const CardSettings& defaults, QStringList* replaced)
+{
+    double fMax = 0;
+    double fMin = 0;
+    double fInit = 0;
+    double period = 0;
+    // A frequency that is no number stays for the send to refuse; without it there is no set to
+    // judge. The default period is used because the file's own is checked separately and must not
+    // cost the operator good frequencies.
+    if (!ParseNumber(card.fMax, fMax) || !ParseNumber(card.fMin, fMin) ||
+        !ParseNumber(card.fInit, fInit) || !ParseNumber(defaults.period, period))
+        return;
+    if (cTLV880a::InitRefusal(fMax, fMin, fInit, period) == 0) return;
+    if (replaced)
+        *replaced << QStringLiteral("%1 FMax %2, FMin %3, FInit %4 (refused together): "
+                                    "%5, %6, %7 are used")
+                         .arg(kCard, Quoted(card.fMax), Quoted(card.fMin), Quoted(card.fInit),
+                              defaults.fMax, defaults.fMin, defaults.fInit);
+    card.fMax = defaults.fMax;
+    card.fMin = defaults.fMin;
+    card.fInit = defaults.fInit;
+}
+
+// Checks the values of the Card section that the instrument is started with.
+void KeepCardWithinLimits(CardSettings& card, QStringList* replaced)
+{
+    const CardSettings defaults;
+    KeepWithinLimits(card.period, defaults.period, kCard, kPeriodLimits, replaced);
+    KeepWithinLimits(card.fMax, defaults.fMax, kCard, kFMaxLimits, replaced);
+    KeepWithinLimits(card.fMin, defaults.fMin, kCard, kFMinLimits, replaced);
+    KeepWithinLimits(card.fInit, defaults.fInit, kCard, kFInitLimits, replaced);
+    // Last, because a default put in above may not fit the frequencies that were kept.
+    KeepFrequencySet(card, defaults, replaced);
 }
 
 } // namespace
@@ -148,6 +210,9 @@
     card.filter = ini.ReadIniStr(kCard, QStringLiteral("Filter"), card.filter, 0);
     // WriteMultiSetup never writes a ShowErrors key.
     card.showErrors = ini.ReadIniInt(kCard, QStringLiteral("ShowErrors"), 0);
+    // Filter is not checked: the instrument refuses no filter size, it ignores one below 1 and
+    // stores at most 10.
+    KeepCardWithinLimits(card, replaced);
 
     for (int s = 0; s < kSensorCount; ++s) {
         const QStringList e = ReadElements(ini, kSensor, kSensor + QString::number(s + 1),
